The score widget tests exercise the game and game-over roles but not the start-screen role, so a start screen that shows wrong records or closes an open run would pass. Cover that role: it shows the best ever and the best since the app started, leaves an open run alone, and shows the new records once that run is closed. The game-over cases should also pin the session best and the saved best after closing, a run that only equals the session best, and a daily record with updated records first.

The score widget has three roles, START, GAME and GAMEOVER, and the start screen is the one the tests skip. The game-over test configures its widget with ScoreWidget::TYPE::GAMEOVER, and the test before it follows a running score. START is also the widget's default role, so a scene that forgets to set a role gets exactly the behaviour that nobody checks. I want that role pinned with the same kind of table the game-over test already uses.

What the start screen owes the player is clear from what I know of the widget and the manager. It shows the best ever and the best since the app started, and it does not close a run, because closing belongs to the game-over role. Within a placement the bests change only in UpdateScores, so a score that is still accumulating must not leak into either label. A test therefore needs an open run that is higher than the records, otherwise a leak would go unnoticed.

I choose three cases. In the first, the best is 500, the session best is 80 and no run is open. In the second, an open run of 120 beats the session best but not the best. In the third, an open run of 150 stands against records of 100 and 60. For the third case the labels must read 100 and 60, and the manager must still report a score of 150 and a best of 100. If the start role closed the run by mistake, Score() would be 0 and BestScore() would be 150, so both of those checks would fail.

The same case then continues. I call UpdateScores and open a second start screen, which must show 150 for both records. Without this second half, a widget that always printed the best ever from launch would pass. In the first case the open run is 0, so closing it changes nothing and the second screen repeats 500 and 80. The expected value is the larger of the record and the run in each case, which keeps the table short.

The score label in this role needs care. The widget treats its texts as optional, and I am not certain which number the start role writes into the score label when a run is open. It is probably the manager's current score, but that still has to be checked. So I give the start-screen widget no score text at all. That avoids asserting a guess, and it also exercises a widget with one of its optional labels missing.

Both tests need the same setup order: the host must be inactive while the role and texts are assigned, since AddComponent on an active object runs the activation callbacks at once. The game-over test spells this out by hand today. Repeating it in the new test would duplicate the one part that is easy to get wrong, so I move it into a small helper beside MakeTexts. The helper returns the widget with its host still inactive, and the caller adds what is specific to its role before activating it. The game-over test still sets its tags, flag and lists before activation, so its setup keeps its meaning.

I considered spawning a widget template for the start screen, as the running-score test does for the game. I would then have to assume that such a template exists and rely on its child paths, neither of which I know. Building the widget in code, as the game-over test does, depends only on the widget's own setters.

The game-over table also has holes worth closing while I am on the subject of records. After a run is closed, the test checks that the score is 0 and that BestScore() is the larger of the old best and the run. Take the daily case, a run of 70 against a best of 100 and a session best of 40. BestScore() is 100 whether or not the manager remembers the 70, so today a lost session record goes unnoticed. With a check on BestSessionScore() the case demands 70, and a manager that still held 40 would fail.

The best in memory also says nothing about the saved one. In the first case the run of 150 beats 100, and the present check is satisfied by a manager that holds 150 while the save store still has 100. The player would then lose the record at the next launch. The test already seeds the store through Vostel::SetInt under SAVE_KEY and DEFAULT, so reading it back with GetInt and the same key and sub-key is the natural counterpart. For cases without a new best, the stored value must remain the seeded 100.

Two rows complete the table. The existing equality row makes the run, the session best and the best all 100, so it cannot separate a tie with the session best from a tie with the best ever. A run of 70 against 100 and 70 does that: neither tag appears, and the objects in both lists stay visible. The other row repeats the daily record with the updated-records flag on. Comparing 70 with a session best that has already become 70 would drop the daily tag, whereas comparing it with the earlier 40 keeps it. The table has no row today in which the daily tag is expected with that flag on.

The comment on the flag says that the first two rows expect the same outcome either way. That becomes incomplete once the daily case appears with both settings, so I reword it to name both pairs. The existing rows and their expectations stay exactly as they are.

The new code uses std::string, std::to_string and std::max. The last two are already called in the game-over test, while the standard headers at the top are only cmath and vector, so I include algorithm and string directly instead of relying on other headers to bring them in. Each case builds a fresh ServicesWorld, as the game-over loop does, so the saved best and the session best of one case do not reach the next.

@@ -1,7 +1,9 @@
 // The score widget in its three roles and the XP bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,6 +30,17 @@
     engine::Text* best;
     engine::Text* session;
 };
+
+// A score widget with its role and texts set, on a host that is still inactive. Activation is what
+// makes the widget read them, so the caller finishes the setup and then activates the host.
+ScoreWidget* MakeInactiveWidget(const std::string& name, ScoreWidget::TYPE role, const ScoreTexts& texts) {
+    engine::GameObject* host = engine::GameObject::Create(name);
+    host->SetActive(false);
+    auto* widget = host->AddComponent<ScoreWidget>();
+    widget->SetRole(role);
+    widget->SetTexts(texts.score, texts.best, texts.session);
+    return widget;
+}
 
 ScoreTexts MakeTexts() {
     return {engine::GameObject::Create("Score")->AddComponent<engine::Text>(),
@@ -66,6 +79,48 @@
     EXPECT_EQ(uitest::TextAt(widget, "BestPill/Best"), "500");
 }
 
+TEST(ScoreWidgetTest, OnTheStartScreenItShowsTheRecordsAndLeavesTheRunOpen) {
+    // The records come from closed runs. A run that is still open counts for neither of them, even
+    // when it is above both.
+    struct Case {
+        const char* name;
+        int best, session, running;
+    } cases[] = {
+        {"no run open", 500, 80, 0},
+        {"open run above the session best", 500, 80, 120},
+        {"open run above both records", 100, 60, 150},
+    };
+    for (const auto& c : cases) {
+        uitest::ServicesWorld s;
+        VTCore::Vostel::SetInt(ScoreManager::SAVE_KEY, c.best, ScoreManager::DEFAULT);
+        ScoreManager* manager = ScoreManager::Instance();
+        manager->AddScore(c.session);
+        manager->UpdateScores();
+        manager->AddScore(c.running);
+
+        ScoreTexts t = MakeTexts();
+        // The texts are optional: this screen has no label for the run's score.
+        t.score = nullptr;
+        MakeInactiveWidget("StartScreen", ScoreWidget::TYPE::START, t)->gameObject()->SetActive(true);
+        s.Frames(1);
+        EXPECT_EQ(t.best->text(), std::to_string(c.best)) << c.name;
+        EXPECT_EQ(t.session->text(), std::to_string(c.session)) << c.name;
+        // Closing the run and playing the record sound belong to the game-over role.
+        EXPECT_EQ(manager->Score(), c.running) << c.name;
+        EXPECT_EQ(manager->BestScore(), c.best) << c.name;
+        EXPECT_NE(s.EffectsClip(), s.sounds().NewRecord.clip()) << c.name;
+
+        // A start screen opened after the run was closed shows the records that run left.
+        manager->UpdateScores();
+        ScoreTexts later = MakeTexts();
+        later.score = nullptr;
+        MakeInactiveWidget("LaterStartScreen", ScoreWidget::TYPE::START, later)->gameObject()->SetActive(true);
+        s.Frames(1);
+        EXPECT_EQ(later.best->text(), std::to_string(std::max(c.best, c.running))) << c.name;
+        EXPECT_EQ(later.session->text(), std::to_string(std::max(c.session, c.running))) << c.name;
+    }
+}
+
 TEST(ScoreWidgetTest, GameOverClosesTheRunOnceAndTagsRecords) {
     // Records must be strictly beaten: 100 against a best of 100 earns no tag. A run of 70 against
     // a best of 100 and a session best of 40 earns the daily tag only. When both records fall, as
@@ -80,6 +135,9 @@
         {"new best, updated records first", 100, 60, 150, true, true, false, false, false},
         {"equal to the best", 100, 100, 100, false, false, false, true, true},
         {"best since the start only", 100, 40, 70, false, false, true, true, false},
+        {"best since the start only, updated records first", 100, 40, 70, true, false, true, true, false},
+        // A tie with the session best alone, well below the best ever, earns nothing either.
+        {"equal to the session best", 100, 70, 70, false, false, false, true, true},
         {"nothing beaten", 100, 90, 50, true, false, false, true, true},
     };
     for (const auto& c : cases) {
@@ -93,21 +151,19 @@
         manager->UpdateScores();
         manager->AddScore(c.score);
 
-        engine::GameObject* host = engine::GameObject::Create("GameOver");
-        // The host stays inactive while the widget gets its role, texts and tags, because
+        ScoreTexts t = MakeTexts();
+        // The host stays inactive until the tags and lists below are set as well, because
         // activation is what closes the run and reads them.
-        host->SetActive(false);
-        auto* widget = host->AddComponent<ScoreWidget>();
-        ScoreTexts t = MakeTexts();
+        ScoreWidget* widget = MakeInactiveWidget("GameOver", ScoreWidget::TYPE::GAMEOVER, t);
+        engine::GameObject* host = widget->gameObject();
         engine::GameObject* bestTag = engine::GameObject::Create("BestTag");
         engine::GameObject* dailyTag = engine::GameObject::Create("DailyTag");
         engine::GameObject* onNoBest = engine::GameObject::Create("OnNoBest");
         engine::GameObject* onNoSession = engine::GameObject::Create("OnNoSession");
-        widget->SetRole(ScoreWidget::TYPE::GAMEOVER);
-        widget->SetTexts(t.score, t.best, t.session);
         widget->SetTags(bestTag, dailyTag);
         // The flag changes whether the records are updated before or after the comparison; the
-        // first two rows expect the same outcome either way.
+        // rows for a new best and for a best since the start only come with both settings and
+        // expect the same outcome either way.
         widget->SetUseUpdatedRecords(c.useUpdated);
         widget->toDisableOnBest().push_back(onNoBest);
         widget->toDisableOnSessionBest().push_back(onNoSession);
@@ -129,6 +185,11 @@
         // Closed once: the score is back to 0 and a new best is kept.
         EXPECT_EQ(manager->Score(), 0) << c.name;
         EXPECT_EQ(manager->BestScore(), std::max(c.best, c.score)) << c.name;
+        // So is a new session best, and the best ever is in the save store for the next launch.
+        EXPECT_EQ(manager->BestSessionScore(), std::max(c.session, c.score)) << c.name;
+        EXPECT_EQ(VTCore::Vostel::GetInt(ScoreManager::SAVE_KEY, 0, ScoreManager::DEFAULT),
+                  std::max(c.best, c.score))
+            << c.name;
         // The record sound belongs to a new best; a session record alone does not play it.
         if (c.bestTag)
             EXPECT_EQ(s.EffectsClip(), s.sounds().NewRecord.clip()) << c.name;
